Some figures that the relative interface benchmark prints for each graph are misleading. Phase shares of the last build are divided by the median of all builds, so a phase can show more than 100 %. The build, core reduction, decode and H0/H1 build times include freeing a finished result. When encode or decode takes no longer than the steps it contains, an absurd MB/s rate appears.

Shares should refer to the last run, whose time is printed with them. Those four times should leave out the freeing. A difference within one percent of the step's time should be reported as not measurable.

The numbers for each graph are meant to be read against each other: phases against a build, the relative build against the H0/H1 build, and encode and decode against what they contain. Three of these comparisons are unsound today. The raw clocks are fine in each case. The fault lies in what is divided by what, and in what happens while the clock is running.

The first fault is the share of a phase. phases.reset runs at the start of each repetition, so after the loop the recorder holds only the rows of the last build. phases.show then receives total, which is times[times.size() / 2] after sorting, that is, the median. Unless the last build happens to be the median one, each percentage divides a wall time of one run by the duration of another.

Take three builds that last 1.0 s, 1.2 s and 1.8 s in that order, with one phase that takes 1.5 s of the last build. The present code divides 1.5 by the median 1.2 and prints 125.0 %. Divided by the 1.8 s of its own run, the same phase is 83.3 %. In the opposite case, when the last run is the fastest, every share is too small, and this is worse because nothing about the output looks wrong.

I prefer to let Phases hold the duration of its run, rather than pass a different number to show. The loop tells it how long the build took right after the time is pushed, and reset clears it together with the rows, so the rows and their denominator always belong to the same repetition. The heading of the phase table also prints that duration. Otherwise a reader would try to match the shares against the median build time printed above them. With --repeat 1 both numbers are the same, so the shares keep their meaning.

The second fault is in the build loop. The result is assigned to certificate between began and the reading of the clock, and from the second repetition on, that move assignment also frees the certificate of the previous run. That certificate holds lists of cells with a boundary vector each, so freeing it is real work. With three repetitions two of the times include it, and no phase of the build accounts for it. Releasing the old certificate before bench::start_step removes this cost from the clock. The memory baseline is read after the release, and the new peak no longer sits on top of the old certificate, so the growth keeps its meaning.

Fixing only that loop would tilt the comparison with the H0/H1 build. That step goes through bench::measure, which times the whole callable, and the callable discards the certificate it has built, so its destruction is timed in every repetition. Decode and the core reduction have the same shape. I therefore want a local variant of the measurement in which the callable returns its result and the result is destroyed only after the clock has been read. It uses start_step and step_peak_megabytes as bench::measure does, and takes the same median, so the times and peaks keep their format.

Changing bench::measure itself is the alternative, but it takes a std::function<void()> and is shared through the benchmark header, so a different contract there would reach beyond this program. The verify step can stay with bench::measure, because what it discards is only a list of bars. Encode can stay as well: its output is needed after the measurement, and what it frees is a single flat byte buffer, not a structure of many small allocations.

The third fault is the byte rate. Encode is shown as megabytes divided by encoded.seconds minus verified.seconds, and decode subtracts both the reduction and the verification. These are medians of separate runs, so the difference can be zero or negative when the extra work is small. The std::max with 1e-9 prevents a division by zero, but it turns such a case into a rate that looks like a measurement.

With 40 MB, an encode of 0.500 s and a verify of 0.502 s, the present code divides 40 by 1e-9 and prints 40000000000 MB/s. The new text is "40.0 MB, no measurable time beyond its verify". With an encode of 0.600 s and a verify of 0.500 s, the difference is 0.1 s, and both the present and the new code print 400 MB/s. The ordinary case therefore reads as it does today.

Testing only for a positive difference is not enough, since a difference of a microsecond would again give an enormous rate. I set the limit at one percent of the step's own time. For an encode of 0.503 s against a verify of 0.500 s, the 0.003 s difference is below the limit of about 0.005 s, so the 13333 MB/s printed today gives way to the message. One percent is a judgement, because Measure carries no spread from which a better limit could be derived. A relative limit at least scales from the small graphs to the large ones. A step time of zero also ends in the message, because the comparison includes equality.

The rate logic belongs in one function, since encode and decode differ only in what is subtracted and how it is named. The comment at the top of the program promises that the extra cost shows as a byte rate, so it has to mention the exception. The order of the steps and the labels of their rows stay as they are. What a user will notice is the duration in the phase heading, the corrected shares, the message in place of some rates, and probably somewhat lower times for the four affected steps.

This is a benchmark, so timings cannot be asserted exactly, but some properties can be checked from a run. With several repetitions, a phase's share multiplied by the duration in the heading should give its wall time up to rounding, and no single phase should exceed 100 %. For the rate, the three pairs of times above cover a negative difference, a difference below the limit and an ordinary one.

@@ -14,7 +14,8 @@
 //
 // Each certificate is then verified, encoded as "KYVENRI" and decoded, with
 // the decoder's own re-reduction of the core timed apart, so that what
-// encoding and decoding cost beyond verification shows as a byte rate. Last,
+// encoding and decoding cost beyond verification shows as a byte rate, unless
+// it is lost in the noise between runs. Last,
 // two copies of o3_1024.pts' graph at 1.4 glued along 16 shared vertices:
 // composing their certificates beside building the glued graph whole
 // (--only compose). Then `kyven interface` on o3_1024.pts at 1.8 through the
@@ -69,11 +70,16 @@
   void reset(double start) {
     rows_.clear();
     start_ = start;
-  }
-  void show(double total) const {
+    seconds_ = 0.0;
+  }
+  // The run whose phases were recorded since reset took this long.
+  void finish(double seconds) { seconds_ = seconds; }
+  // Each phase with its share of its own run, not of the median one.
+  void show() const {
+    std::printf("  phases of the last run (%.3f s):\n", seconds_);
     for (const Row& row : rows_) {
       std::printf("    %-28s %8.3f s  (%5.1f %%)  peak +%7.1f MB\n", row.what.c_str(), row.wall,
-                  100.0 * row.wall / total, row.peak);
+                  100.0 * row.wall / seconds_, row.peak);
     }
     std::fflush(stdout);
   }
@@ -86,7 +92,36 @@
   };
   std::vector<Row> rows_;
   double start_ = 0.0;
+  double seconds_ = 0.0;
 };
+
+// bench::measure for a step that returns what it makes: each result is freed
+// only after its clock has been read, so that the time is the making alone.
+template <class Make>
+bench::Measure measure_made(int repeat, const Make& make) {
+  std::vector<double> times;
+  double peak = 0.0;
+  for (int k = 0; k < repeat; ++k) {
+    const double before = bench::start_step();
+    const auto began = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto made = make();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    peak = std::max(peak, bench::step_peak_megabytes(before));
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], peak};
+}
+
+// The byte rate of what a step costs beyond the steps it contains. The times
+// are medians of separate runs: a difference within a hundredth of the step's
+// own time, or a negative one, is noise and gives no rate.
+std::string rate_beyond(double megabytes, double seconds, double contained, const char* what) {
+  const double beyond = seconds - contained;
+  if (beyond <= 0.01 * seconds) {
+    return fmt::format("no measurable time beyond {}", what);
+  }
+  return fmt::format("{:.0f} MB/s beyond {}", megabytes / beyond, what);
+}
 
 // Two copies of one graph sharing its first 16 vertices: the second copy's
 // other vertices are renamed past the first's.
@@ -207,6 +242,8 @@
     relative_interface::RelativeInterfaceCertificate certificate;
     std::vector<double> times;
     for (int k = 0; k < repeat; ++k) {
+      // The previous run's certificate is freed here, outside the timed build.
+      certificate = relative_interface::RelativeInterfaceCertificate{};
       const double start = bench::start_step();
       phases.reset(start);
       core::phase::Scope scope(&phases);
@@ -216,6 +253,7 @@
                                  "relative build");
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+      phases.finish(times.back());
     }
     std::sort(times.begin(), times.end());
     const double total = times[times.size() / 2];
@@ -229,8 +267,7 @@
                 static_cast<unsigned long>(change_terms),
                 static_cast<unsigned long>(certificate.column_additions),
                 certificate.bars.size());
-    std::printf("  phases of the last run:\n");
-    phases.show(total);
+    phases.show();
     const auto verified = bench::measure(repeat, [&] {
       bench::value(certificate.verify(limits), "relative verify");
     });
@@ -241,28 +278,28 @@
     });
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     bench::show("encode", encoded,
-                fmt::format("{:.1f} MB, {:.0f} MB/s beyond its verify", megabytes,
-                            megabytes / std::max(encoded.seconds - verified.seconds, 1e-9)));
-    const auto reduced = bench::measure(repeat, [&] {
-      bench::value(relative_interface::reduction::reduce_core(certificate.core_cells,
-                                                              certificate.modulus,
-                                                              limits.max_terms, limits.max_bars),
-                   "relative core reduction");
+                fmt::format("{:.1f} MB, {}", megabytes,
+                            rate_beyond(megabytes, encoded.seconds, verified.seconds,
+                                        "its verify")));
+    const auto reduced = measure_made(repeat, [&] {
+      return bench::value(
+          relative_interface::reduction::reduce_core(certificate.core_cells, certificate.modulus,
+                                                     limits.max_terms, limits.max_bars),
+          "relative core reduction");
     });
     bench::show("core reduction", reduced);
-    const auto decoded = bench::measure(repeat, [&] {
-      bench::value(relative_interface::RelativeInterfaceCertificate::decode(bytes, limits),
-                   "relative decode");
+    const auto decoded = measure_made(repeat, [&] {
+      return bench::value(relative_interface::RelativeInterfaceCertificate::decode(bytes, limits),
+                          "relative decode");
     });
     bench::show("decode", decoded,
-                fmt::format("{:.0f} MB/s beyond its re-reduction and verify",
-                            megabytes / std::max(decoded.seconds - reduced.seconds -
-                                                     verified.seconds,
-                                                 1e-9)));
+                rate_beyond(megabytes, decoded.seconds, reduced.seconds + verified.seconds,
+                            "its re-reduction and verify"));
     if (job.max_dim == 1) {
-      bench::show("H0/H1 build", bench::measure(repeat, [&] {
-                    bench::value(certificate::ReductionCertificate::build(graph, parameters, limits),
-                                 "certificate build");
+      bench::show("H0/H1 build", measure_made(repeat, [&] {
+                    return bench::value(
+                        certificate::ReductionCertificate::build(graph, parameters, limits),
+                        "certificate build");
                   }));
     }
   }
